decode_xz promises the whole of an xz stream if it decodes to at most `limit` bytes, but it can refuse a stream that decodes to exactly `limit`, and it always refuses an empty stream when `limit` is zero. A stream that just fits should be accepted, while one that is a byte too long must still be refused, because a refusal loses the caller a valid image.

The decoding loop in decode_xz hands out more of `out` whenever `stream.avail_out` is 0, and it breaks as soon as `used >= limit`. At that point `result` is still LZMA_OK, so the check for LZMA_STREAM_END fails, `out` is cleared and the function returns false. The cause is that a full buffer is taken as proof that the stream is too long. An xz stream continues after its last data byte with an end marker, an index and a footer, and lzma_code may return LZMA_OK with the output full before it has read them. Whether it does so probably depends on the filters and on how the chunks fall, so an exact fit may succeed for one stream and fail for another.

Two inputs show it. With an empty xz stream and a `limit` of 0, the first pass finds `used` equal to 0, breaks before `x.code` is called even once, and returns false. With a stream of 65536 decoded bytes and a `limit` of 65536, the first pass sizes `out` to 65536. If `x.code` fills it and returns LZMA_OK, the second pass breaks and a complete stream is thrown away. MiniDebugInfo reading gives up on the image when decode_xz returns false, so such a refusal costs the symbols in it.

The decoder has to be allowed to go on once `out` holds `limit` bytes, without being able to store more. I give it a single byte outside `out` at that point. If the stream is complete, the decoder reads its end, leaves that byte alone and returns LZMA_STREAM_END. If the stream is longer, the byte gets written and `total_out` becomes `limit` + 1. Calling `x.code` with no room at all would be shorter, but it relies on every filter finishing without output space, which I would rather not assume. Letting `out` grow to `limit` + 1 would allocate past what the caller allowed, and the sum could overflow for the largest `limit`.

The decoder may write the extra byte and reach the end of the stream in the same call. LZMA_STREAM_END alone is therefore no longer enough for success, and `total_out` must also be compared with `limit`. If the byte is written and the result is still LZMA_OK, the next request for room is refused and the loop stops as before. Choosing the room moves into a small helper, `give_xz_room`, which goes by `total_out`. The growth of `out` itself stays as it is, doubling from 64 KB and capped at `limit`.

In the new code the empty stream with a `limit` of 0 returns true with an empty `out`, and the 65536-byte stream returns true with all its bytes. A stream of 65537 bytes against a `limit` of 65536 is still refused. Tests should pin down these three cases, preferably with streams made with different filters. A truncated stream whose data exactly fills `limit` should also be refused, since the decoder never gets to report its end.

@@ -316,6 +316,25 @@
 // More than xz needs for its largest dictionary.
 constexpr std::uint64_t xz_memory_limit = std::uint64_t{256} << 20;
 
+// Gives a decoder that has filled its room more of `out`, up to `limit` bytes
+// in all. After those it gets `beyond`, one byte that is not kept: `out` may
+// be full before the end of the stream is read, and only going on tells a
+// stream of exactly `limit` bytes from a longer one. False once the stream
+// has proved longer.
+bool give_xz_room(lzma_stream& stream, std::vector<std::uint8_t>& out, std::size_t limit, std::uint8_t& beyond) {
+    if (stream.total_out > limit) return false;
+    if (stream.total_out == limit) {
+        stream.next_out = &beyond;
+        stream.avail_out = 1;
+        return true;
+    }
+    const std::size_t used = out.size();
+    out.resize(std::min(limit, std::max(used * 2, std::size_t{64} * 1024)));
+    stream.next_out = out.data() + used;
+    stream.avail_out = out.size() - used;
+    return true;
+}
+
 // Deflate cannot expand a stream more than 1032 times (zstd can, by far).
 // Debug sections compress much less: 3 to 35 times among the system's debug
 // files, 83 for a small abbreviation table repeated for every unit. A size
@@ -364,19 +383,15 @@
     const std::unique_ptr<lzma_stream, decltype(x.end)> ending(&stream, x.end);
     stream.next_in = input;
     stream.avail_in = size;
+    std::uint8_t beyond = 0;
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK) {
-        if (stream.avail_out == 0) {
-            const std::size_t used = out.size();
-            if (used >= limit) break;
-            out.resize(std::min(limit, std::max(used * 2, std::size_t{64} * 1024)));
-            stream.next_out = out.data() + used;
-            stream.avail_out = out.size() - used;
-        }
+        if (stream.avail_out == 0 && !give_xz_room(stream, out, limit, beyond)) break;
         result = x.code(&stream, LZMA_FINISH);
     }
     if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (result != LZMA_STREAM_END) {
+    // The end may come in the same call as a byte too many.
+    if (result != LZMA_STREAM_END || stream.total_out > limit) {
         out.clear();
         return false;
     }
